When a check fails in KilledWriterLeavesTheOldOrTheNewState while the writer process is still alive, the test returns and leaves that process running over a folder that the fixture is about to delete. The report pipe stays open as well. However a round ends, its writer should be stopped and reaped and its pipe closed, so that one failure does not disturb cleanup or later tests.

Each round of the loop starts a writer with startWriter, keeps its pid and the read end of its report pipe in two plain locals, and releases them by hand: ::kill, then ::waitpid, then ::close(reports) as the last step. Between the start and that last step stand several ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. Nothing in the round owns the process or the descriptor, so an early return skips whatever cleanup has not been reached yet.

The consequence is worst while the writer is alive. Suppose kill 0 runs with confirmed at 0 and the first report is 2 instead of 1. ASSERT_EQ(reported, confirmed + 1) fails and the body returns, but the child, say pid 4321, is never signalled and goes on writing. StoreTest keeps its folders inside a temporary home that is removed with the fixture, so the removal probably races with a process still creating files there. With an owning object, the same failure sends SIGKILL to 4321, waits for it and closes the pipe before the fixture goes away.

I want a small class whose lifetime is the round, since every early return then gets the same cleanup. Turning the checks into EXPECT_ would let the round continue with a report that was never read, and repeating the cleanup before each check would be easy to forget in the next one. The class only wraps startWriter, which keeps its signature. The explicit ::kill stays in the test, because the moment of that kill is what the test is about, and the checks on the results of the kill and of the wait stay separate.

The delicate point is the pid after a successful wait. Once the child is reaped, the system may give its number to another process, so the destructor must not signal it again. The wait therefore goes through the object, which sets its pid to -1 when waitpid returns that pid. In a normal round waitpid returns 4321, the comparison with pid still holds, and the destructor has only the pipe left to close. A writer that stopped by itself before its second report is covered too: signalling a child that has not been reaped is harmless, and the wait collects it.

A failed fork matters as well. startWriter then still stores fds[0] in *reports and returns -1, so today ASSERT_GT(pid, 0) fails with that descriptor left open. The destructor treats the two resources separately: it skips the kill for a pid of -1 and still closes the descriptor, while a descriptor that was never set stays at -1 and is left alone. The pipe now stays open until the end of the round, after the store has been reopened, but it is closed before the next writer starts. No new case is needed, since the existing rounds exercise the normal path and their checks keep their meaning.

@@ -60,6 +60,35 @@
   return pid;
 }
 
+/// One writer and the pipe it reports through, for the life of the object: a check that fails while
+/// the writer runs ends the test at once, and the writer must not outlive the test's folder.
+class RunningWriter {
+ public:
+  explicit RunningWriter(UsageStore& store) { pid_ = startWriter(store, &reports_); }
+  RunningWriter(const RunningWriter&) = delete;
+  RunningWriter& operator=(const RunningWriter&) = delete;
+  ~RunningWriter() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (reports_ >= 0) ::close(reports_);
+  }
+
+  [[nodiscard]] pid_t pid() const { return pid_; }
+  [[nodiscard]] int reports() const { return reports_; }
+  /// `waitpid` for the writer. Once it is reaped its pid may name another process, so it is let go.
+  pid_t wait(int* status) {
+    const pid_t ended = ::waitpid(pid_, status, 0);
+    if (ended == pid_) pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
+
 bool readReport(int fd, std::int64_t* report) { return ::read(fd, report, sizeof *report) == sizeof *report; }
 
 using UsageStoreCrashTest = StoreTest;
@@ -77,26 +106,25 @@
       std::make_unique<UsageStore>(support(), std::nullopt, std::nullopt, FileManager::defaultManager(), kT0, clock_);
   for (int kill = firstKill; kill < firstKill + kKillsPerTest; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    int reports = -1;
-    const pid_t pid = startWriter(*reader, &reports);
+    RunningWriter writer(*reader);
+    const pid_t pid = writer.pid();
     ASSERT_GT(pid, 0);
     // Let two writes finish and time the second, then kill at a random point of a later one, so
     // that the kills fall evenly over every step of a write whatever the machine's speed.
     std::int64_t reported = 0;
-    ASSERT_TRUE(readReport(reports, &reported));
+    ASSERT_TRUE(readReport(writer.reports(), &reported));
     ASSERT_EQ(reported, confirmed + 1);
     const auto firstDone = std::chrono::steady_clock::now();
-    ASSERT_TRUE(readReport(reports, &reported));
+    ASSERT_TRUE(readReport(writer.reports(), &reported));
     confirmed = reported;
     const auto oneWrite = std::chrono::steady_clock::now() - firstDone;
     std::this_thread::sleep_for(
         std::chrono::duration_cast<std::chrono::microseconds>(oneWrite * fractionOfAWrite(random)));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(writer.wait(&status), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
-    while (readReport(reports, &reported)) confirmed = reported;
-    ::close(reports);
+    while (readReport(writer.reports(), &reported)) confirmed = reported;
 
     // The last finished write is on disk, or the one after it; nothing else.
     reader.reset();
